SQLite commits a write across several attached databases by deleting a super-journal that each database's rollback journal names at its end. A program killed just after that leaves journals behind, which SQLite discards without rolling anything back. We still report such a journal as something to roll back, so a healthy, committed database can be refused because of it. When a rollback journal soundly names a super-journal that is missing or is an empty file, it should count as having nothing to roll back. Journals that name none, or one still in place, should be judged as today.

ReadJournalReplay is meant to answer what SQLite would roll back of a rollback journal. At present it decides that from the front of the file: once the first header has the journal magic, a valid sector size and a valid page size, it builds a JournalReplay whose first member, anything, is true. The end of the file is not consulted before that decision, and for a write that spanned several databases the end of the file matters.

In such a write, SQLite appends the name of a shared super-journal to each database's journal. Deleting the super-journal is the moment of commit, and the individual journals are deleted afterwards. If the process dies between those two steps, each leftover journal still has a perfectly sound header. SQLite nevertheless finds the super-journal gone, leaves the database pages alone and drops the journal.

The present lines report that leftover as live. JournalFitsDatabase then has to weigh it against the database, although the contract in DbLog.h says that a journal with nothing to roll back fits. After a committed write, the header page or the file size may well differ from what the journal remembers, so the answer can be a refusal. The database is in fact complete, and SQLite would open it without touching a page.

The natural place for the decision is ReadJournalReplay, because the question is what SQLite would replay. If I put it into JournalFitsDatabase instead, ReadJournalReplay would go on claiming a rollback that does not happen, and the two functions would disagree. Returning an empty JournalReplay reuses the answer already given for a journal with an unsound header, so no new field is needed in the struct.

The check has to come before the replay object is returned for a page size of zero. That early return covers journals of old builds, and the super-journal rule does not depend on the page size. I therefore place it directly after the sector and page size validation, where the first header is already held in the header array. Reading the tail moves the stream, so the reads that follow must seek for themselves. The later headers do, and the records probably do as well, which is worth checking.

The tail consists of the name, then a four-byte length, a four-byte checksum and the eight-byte journal magic. SuperJournalName reads the last 16 bytes, requires the magic, and takes the length only if it is not zero, is at most 4096 and fits in the file before those 16 bytes. The limit of 4096 keeps a damaged length from causing a large allocation, and it is above the path lengths SQLite works with. Anything unsound yields nullopt, which means the journal is judged by its header as now. That is the careful direction, since a wrong claim that nothing is rolled back would be the harmful one.

The checksum is a plain sum of the name's characters, with one trap. SQLite adds values of type char, so bytes above 127 count as negative where char is signed. Summing over a std::string's own char values and converting each to std::uint32_t gives the same result on the same platform. Summing unsigned bytes would reject non-ASCII names on common desktop targets.

The name is also UTF-8, whatever the platform's narrow encoding is. I build the filesystem path from a std::u8string, so that a non-ASCII folder on Windows is not looked up under a garbled name and mistaken for a missing file. The defaulted comparison in DbStamp already requires C++20, so std::u8string is available.

SQLite's existence test treats a regular file of zero length as absent, and SuperJournalGone does the same. It reports the file as gone when its status is not_found, or when it is a regular file whose size is zero. If the status cannot be determined for another reason, such as a folder without access, the function returns false and the journal keeps its present verdict. A failed file_size call returns the largest value rather than zero, so it does not count as gone either.

Take a journal with a 512-byte sector, a page size of 4096 and one record of 4104 bytes, which ends at offset 4616. Four bytes of page number and the six-byte name /tmp/m follow, then the 16 bytes, for a file size of 4642. The present lines accept the header and set anything to true whether or not /tmp/m exists. With the new lines, the last 16 bytes are read at offset 4626 and the name at 4620. Its characters sum to 540, so if the stored checksum is 540 and /tmp/m is missing, the result is an empty JournalReplay. If /tmp/m exists and has content, or if the stored checksum is 541, anything is true as before.

The comparison with kJournalMagic already stands in two places in ReadJournalReplay, and the tail would make a third. I give it a small predicate, StartsWithJournalMagic, and I add ReadAt for a seek followed by a read, which the tail, the name and the later headers share. The conditions for the existing headers stay the same: a failed read or a wrong magic returns an empty result for the first header and ends the loop for a later one. The comment above ReadJournalReplay lists when nothing is rolled back, so it has to mention the super-journal too.

A test should append a tail to a journal that does not fit its database, and expect JournalFitsDatabase to be true while the named file is missing. It should expect the same when that file is empty, and false once the file has content. A damaged checksum with the file missing should also give false, because that pins down the fallback to the header. A name with a non-ASCII character would cover both the signed sum and the UTF-8 path.

@@ -23,6 +23,10 @@
 // The smallest header SQLite reads: its own sector size before the header tells one.
 constexpr std::uint64_t kJournalFirstSector = 512;
 constexpr std::uint32_t kNoSyncRecords = 0xffffffff;  // records up to the end of the file
+// A write to several databases at once ends the journal of each with the name of the
+// super-journal they share, then the name's length, its checksum and the journal magic.
+constexpr std::size_t kSuperTailBytes = 16;     // what follows the name
+constexpr std::uint32_t kSuperNameMost = 4096;  // longer than the paths SQLite works with
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -72,6 +76,48 @@
         std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     return header;
+}
+
+bool StartsWithJournalMagic(const unsigned char* bytes) {
+    return std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+bool ReadAt(std::istream& in, std::uint64_t at, void* bytes, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(
+        in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
+// The name of the super-journal at the end of a journal of `size` bytes; nullopt when there
+// is none, or none that is sound.
+std::optional<std::string> SuperJournalName(std::istream& in, std::uint64_t size) {
+    std::array<unsigned char, kSuperTailBytes> tail{};
+    if (size < tail.size() || !ReadAt(in, size - tail.size(), tail.data(), tail.size()) ||
+        !StartsWithJournalMagic(tail.data() + 8))
+        return std::nullopt;
+    const std::uint32_t length = BigEndian(tail.data());
+    if (length == 0 || length > kSuperNameMost || length > size - tail.size())
+        return std::nullopt;
+    std::string name(length, '\0');
+    if (!ReadAt(in, size - tail.size() - length, name.data(), name.size()))
+        return std::nullopt;
+    // SQLite sums plain chars: bytes past 127 count as negative where char is signed.
+    std::uint32_t sum = 0;
+    for (const char c : name) sum += static_cast<std::uint32_t>(c);
+    if (sum != BigEndian(tail.data() + 4)) return std::nullopt;
+    return name;
+}
+
+// Whether SQLite finds no super-journal of that name: an empty file counts as none. One that
+// cannot be looked at counts as there.
+bool SuperJournalGone(const std::string& name) {
+    // SQLite's names are UTF-8, whatever the platform's narrow encoding.
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(file, error) == 0;
 }
 
 // SQLite's checksum of a journal record: a sample of the page's bytes.
@@ -148,7 +194,8 @@
            std::find(replay.stamps.begin(), replay.stamps.end(), *stamp) != replay.stamps.end();
 }
 
-// As SQLite rolls a hot journal back: a journal whose first byte is zero is no hot one; then
+// As SQLite rolls a hot journal back: a journal whose first byte is zero is no hot one; one
+// whose super-journal is gone belongs to a committed write, and is dropped unused; then
 // headers, each at a sector's start and followed by its records, until a header or record
 // that is not sound.
 JournalReplay ReadJournalReplay(const std::string& journal) {
@@ -159,12 +206,14 @@
     std::array<unsigned char, kJournalHeaderBytes> header{};
     if (size < kJournalFirstSector ||
         !in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0)
+        !StartsWithJournalMagic(header.data()))
         return {};
     const std::uint32_t sectorSize = BigEndian(header.data() + 20);
     const std::uint32_t pageSize = BigEndian(header.data() + 24);
     if (!PowerOfTwoIn(sectorSize, 32, 65536) || (pageSize != 0 && !ValidPageSize(pageSize)))
         return {};
+    const std::optional<std::string> superJournal = SuperJournalName(in, size);
+    if (superJournal && SuperJournalGone(*superJournal)) return {};
     JournalReplay replay{true, std::nullopt, pageSize, BigEndian(header.data() + 16)};
     if (pageSize == 0) return replay;  // an old build's: the page size is the file's
     // The page SQLite never writes: it holds the byte that locks take.
@@ -172,9 +221,8 @@
     std::vector<unsigned char> record(pageSize + 8);
     for (std::uint64_t at = 0; at + sectorSize <= size;) {
         if (at > 0) {
-            in.seekg(static_cast<std::streamoff>(at));
-            if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-                std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0)
+            if (!ReadAt(in, at, header.data(), header.size()) ||
+                !StartsWithJournalMagic(header.data()))
                 break;
         }
         std::uint32_t records = BigEndian(header.data() + 8);
